While the watcher tests wait for a report, they check the record every millisecond, so a waiting test keeps taking the mutex the watcher's callbacks need and notices a report late. The wait should end promptly once the report arrives and still give up after five seconds. The RI passage test expects two reports, so it should wait for both before it stops the watcher.

`bisGemeldet` is a polling loop. It locks `mutex`, looks whether `ereignisse` or `stoerungen` has an entry, unlocks, and sleeps for one millisecond until five seconds have passed. Each round locks the same mutex that both callbacks from `meldungen` need for their `push_back`, so a waiting test wakes again and again and competes with the thread it is waiting for. The callbacks themselves signal nothing, which is why the waiter has to keep looking.

The callbacks know exactly when something new is there, so a condition variable next to the mutex fits. `bisGemeldet` becomes a `wait_for` with the same five seconds and a predicate, and both callbacks notify after their `push_back`. A shorter sleep would cut the delay but multiply the locking, and a longer one would do the reverse. `FakeLeitungsquelle::ausgespielt` already waits this way on the source's side, so the pattern is familiar in these tests. I notify while the lock is held, as that class does; with at most one test thread waiting, this costs next to nothing.

A faster wake-up makes one existing weakness matter more. The RI test expects two entries from a single reading, the rise and the drop, but it waits for any entry and then calls `beenden`. Each entry comes through its own callback call, so the waiter can wake between the two. `beenden` probably lets the watcher finish the reading it is reporting, but the test should not depend on that. I therefore let `bisGemeldet` take the number of reports to wait for, counted over both vectors, with one as the default so that the plain calls keep their meaning. The RI test asks for two. It clears `ereignisse` before it sets the new reading, so the earlier CTS entry does not count towards them.

Take a report that arrives 0.2 ms after the wait begins. Today the first look finds both vectors empty, and the next look comes after at least a full millisecond of sleep. With the condition variable the waiter is woken at about 0.2 ms, plus the scheduler's delay. Now take the RI test at the moment when only the rise is recorded, so `ereignisse` has size 1. Today a look at that moment returns true. With a count of two the predicate is false, and the wait goes on until the drop makes the size 2.

The predicate is evaluated before the first block, so a report that came before the call still returns at once, and spurious wake-ups do no harm. If too few reports come, the result is false after five seconds, and `ASSERT_TRUE` fails as it does now. The `ASSERT_EQ` on two events after `beenden` stays, because the wait accepts more than two entries and that check is what pins the exact number.

@@ -8,31 +8,29 @@
 
 struct Mitschrift {
     std::mutex mutex;
+    std::condition_variable neues; // notified with every report
     std::vector<Leitungsereignis> ereignisse;
     std::vector<Stoerung> stoerungen;
 
-    // Waits (a while at most) until the watcher's thread has reported something.
-    bool bisGemeldet() {
-        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < frist) {
-            {
-                const std::lock_guard sperre(mutex);
-                if (!ereignisse.empty() || !stoerungen.empty())
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    // Waits (a while at most) until the record holds at least this many reports, changes
+    // and failures together.
+    bool bisGemeldet(std::size_t anzahl = 1) {
+        std::unique_lock sperre(mutex);
+        return neues.wait_for(sperre, std::chrono::seconds(5), [this, anzahl] {
+            return ereignisse.size() + stoerungen.size() >= anzahl;
+        });
     }
 
     Leitungswaechter::Meldungen meldungen() {
         return {[this](const Leitungsereignis& e) {
                     const std::lock_guard sperre(mutex);
                     ereignisse.push_back(e);
+                    neues.notify_all();
                 },
                 [this](Stoerung s) {
                     const std::lock_guard sperre(mutex);
                     stoerungen.push_back(s);
+                    neues.notify_all();
                 }};
     }
 };
@@ -204,7 +202,7 @@
         m.ereignisse.clear();
     }
     quelle.lesungSetzen(Lesung{ri}, 1004);
-    ASSERT_TRUE(m.bisGemeldet());
+    ASSERT_TRUE(m.bisGemeldet(2)) << "the rise and the drop";
     waechter.beenden();
     ASSERT_EQ(m.ereignisse.size(), 2u);
     EXPECT_TRUE(m.ereignisse[0].leitung == Leitung::RI && m.ereignisse[0].pegel);
